The button block test compares its counters just once, at the end, and uses a single button. It therefore passes even if a block runs when it is set and clicks do nothing, or if all buttons share one block. The test should fail when a block runs at the wrong step or for the wrong button, because those are the promises that setBlock and callActionBlock make.

BlockRunsOnClickAndIsReplaced sets a block, clicks, sets a second block, clicks again and finally calls callActionBlock. Only then does it compare first with 1 and second with 2. Those totals are right, but they do not say which step produced each run. An extra run at one step can make up for a missing run at another, so the test can approve behaviour that its own name rules out.

Take a setBlock that runs the block immediately and never connects it to the click. Setting the first block makes first 1, and the click adds nothing. Setting the second block makes second 1, the next click adds nothing, and callActionBlock brings second to 2. The present lines accept this result, although no click ever ran a block. With a comparison straight after the first setBlock, first is 1 where 0 is expected, and the test fails at the step that is wrong. A correct implementation gives first 0, 1, 1, 1, 1 after the two halves of the sequence have run step by step, and second ends at 0, 1, 2, so the final totals stay as they are.

The other weakness is that there is only one button. If the helpers kept one block for the whole program instead of one per button, the sequence would still end at 1 and 2. With two buttons, left and right, each given its own block, such a store would hold the block of right when left is clicked. That leaves leftRuns at 0 and rightRuns at 1, where the test wants 1 and 0. I then run the block of right through callActionBlock, so that both ways of starting a block are checked for staying with their own button. I make this a separate test, because a failure there means something different from a failure in replacement.

I considered recording the runs in a list and comparing the whole order at the end. That would show the order of the blocks, but not whether a run came from setBlock or from the click after it, which is exactly the confusion here. Plain counters compared between steps are enough, and they fit the style of the existing test. The expectations follow from the declared contract: setBlock runs the block when the button is clicked and replaces one set before, and callActionBlock runs the button's block when it has one. I keep the opening call on a button without a block, and the comparison after the first setBlock now follows it.

The comment at the top says that the button checks match the standalone button tests case for case. That probably stops being true once these checks are stricter, so the comment has to keep the claim for the colour checks alone and describe the button checks separately. Whether the standalone button tests deserve the same sharpening still has to be checked, and it is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the font helpers, the colour helpers and the button blocks together. Type numbers 0 to 9
  * each pick a face name, a weight and an italic flag, and the returned font carries the requested
- * pixel size. Out-of-range types and empty names give no font. The colour and button checks match
- * the standalone colour and button tests case for case.
+ * pixel size. Out-of-range types and empty names give no font. The colour checks match the
+ * standalone colour tests case for case. The button checks compare the run counts between steps and
+ * make sure that two buttons keep separate blocks.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +80,37 @@
   EXPECT_EQ(colourDescriptionString(colourWithRed(255, 0, 0, 0)), "1.000000,0.000000,0.000000,0.000000");
 }
 
-// Expects first to be 1 (one click) and second to be 2 (one click plus callActionBlock).
+// Expects first to end at 1 (one click) and second at 2 (one click plus callActionBlock). The counts
+// are compared between steps, so an extra run at one step cannot hide a missing run at another.
 TEST(ExtensionsButtons, BlockRunsOnClickAndIsReplaced) {
   QPushButton button;
   int first = 0, second = 0;
   callActionBlock(&button);  // no block yet: nothing happens
   setBlock(&button, [&] { ++first; });
+  EXPECT_EQ(first, 0);  // setting a block does not run it
   button.click();
+  EXPECT_EQ(first, 1);
   setBlock(&button, [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   button.click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   callActionBlock(&button);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 }
+
+// A block belongs to the button it was set on, whether a click or callActionBlock runs it.
+TEST(ExtensionsButtons, EachButtonKeepsItsOwnBlock) {
+  QPushButton left, right;
+  int leftRuns = 0, rightRuns = 0;
+  setBlock(&left, [&] { ++leftRuns; });
+  setBlock(&right, [&] { ++rightRuns; });
+  left.click();
+  EXPECT_EQ(leftRuns, 1);
+  EXPECT_EQ(rightRuns, 0);
+  callActionBlock(&right);
+  EXPECT_EQ(leftRuns, 1);
+  EXPECT_EQ(rightRuns, 1);
+}
